A copy that carries no text, such as an empty field or data with only HTML, is remembered by the digest of an empty string. When the guard later checks the clipboard, anything without text passes as that copy, so an image the user has since taken from another program is wiped. Such a copy should be recognised by what it really holds, and other content left alone. If the clipboard has been emptied or its formats have changed since, the guard should report that it declined to clear. Copies with text must be recognised as they are today.

The guard decides whether the clipboard is still its own by text alone. `put` computes `digest(data->text())` and stores the result in `_digest`, and `clearIfOurs` computes `digest(clipboard->text())` and calls `clipboard->clear()` when the two are equal. That works as long as the copied data has some text. It breaks down when the text is empty, because `digest` then hashes only the salt, and the salt is the same for both calls on one guard.

The result is a non-empty digest that matches every clipboard without text. An image from a paint program has no text, and neither has an HTML-only selection, so both look like the guard's copy. `ClipboardGuard::copy` accepts a whole `QMimeData`, and `Rack.cpp` uses that overload, so I cannot assume that text is present. The string overload can also be handed an empty string, which probably happens when a blank field is copied.

Take `copy(QString())` followed by the user copying a picture elsewhere. Today `copied` is the hash of the salt and nothing else, `clipboard->text()` gives an empty string for the picture, the digests are equal, `ours` is true and the picture is gone. With the new check the remembered value describes a single `text/plain` format with zero bytes. The picture lists image formats instead, so the names differ, `ours` is false and the picture stays.

The smallest remedy would be to remember nothing when the text is empty. I decide against it, because an HTML-only copy is real content that the guard has put there and should still take away. It would also silence `expired` for such copies, and the class promises that signal after a clear or a declined clear. So a copy without text needs an identity of its own, taken from its formats and their bytes.

Using that fuller identity for every copy is tempting, but it would be wrong for copies with text. A clipboard manager may take the content over and offer only the plain text, and the guard has to go on recognising it. Text therefore remains the sole criterion whenever the copied data has any. For the string "account", both the present check and the new one compare the salted hash of "account" with the hash of the clipboard's text, and both give the same answer.

`clearIfOurs` then has to know which kind of value it holds. The header is to stay as it is, so I have no room for another member, but `_digest` is a private `QByteArray` whose layout matters to nobody else. I put one leading character in front: `t` for a digest taken from text and `f` for one taken from formats. `digest` adds the first mark itself, so the stored value and the freshly computed one always carry it alike. The emptiness test on `_digest` keeps its meaning, since a remembered value is still never empty.

The formats digest has two parts after its mark, one hash over the sorted format names and one over the bytes of each format. I sort the names because a platform need not list them in the order in which they were set. Each format's size goes into the second hash before its bytes, so that bytes ending one format cannot be mistaken for bytes beginning the next. Both hashes start with the guard's salt, as the text digest does.

Keeping the names apart from the bytes is about cost. Fetching every format of a foreign image can mean large transfers and conversions between programs, all to learn that the image is not ours. `holdsFormats` compares the names first and asks for the bytes only when they agree. When a copy with text is remembered, this branch is not entered at all, so the usual case reads nothing beyond the text it reads now.

`QClipboard::mimeData` may return null, so the formats branch runs only when there is an object to look at, and `ours` otherwise stays false. This leads to a small visible difference. If an empty copy is made and the clipboard is then emptied by something else, today's check calls it ours and clears it again, whereas the new one declines. I think that is the more honest answer, because the copy is no longer there.

The exact match has a price that I accept. If another program takes over a copy without text and offers it under different formats, the guard no longer recognises it and leaves it in place. For content with no text at all, I prefer leaving something behind to destroying what the user has copied since. The rule is also easy to state: the same formats with the same bytes, or hands off.

In `put`, the order has to stay as it is. The clipboard owns `data` once `setMimeData` is called, so the formats and their bytes must be read before that, just as the text is. The bytes fetched for hashing go through `WipeOnExit::wipe` afterwards, in line with how `digest` treats its UTF-8 buffer. According to its contract, `wipe` leaves a buffer alone while it is still shared, so the data handed to the clipboard is not damaged.

A test should copy an empty string through the guard, place an image on the clipboard, call `clearIfOurs`, and expect the image to remain and `expired` to carry false. A second case should copy HTML-only data and leave it untouched, expecting a clear and true. A third should replace that HTML with different HTML, which has the same format name but other bytes, and expect it to survive. The existing cases with "s3cret-Pass" and "account" cover the text route. The comment at the top of the source speaks of the clipboard's text only, so it has to describe both kinds of copy.

@@ -3,7 +3,8 @@
  * previous one and hands the place back when it goes. copy routes text through that guard, which
  * puts it in the clipboard, keeps a salted digest of it and starts the single-shot timer when a
  * timeout is set. The timer, the destructor or an outside call then runs clearIfOurs, which
- * empties the clipboard only if its text still hashes to that digest.
+ * empties the clipboard only if what it holds still hashes to that digest: its text, or, for a
+ * copy that had no text, its formats and their bytes.
  */
 #include "ClipboardGuard.h"
 
@@ -16,12 +17,66 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 ClipboardGuard*& currentGuard()
 {
     static ClipboardGuard* guard = nullptr;
     return guard;
+}
+
+// The first character of a remembered digest tells what it was taken from: the text of the copy
+// or, for a copy without text, its formats.
+constexpr char textMark = 't';
+constexpr char formatsMark = 'f';
+
+// Sorted, since the clipboard need not list the formats in the order they were set.
+QStringList sortedFormats(const QMimeData& data)
+{
+    QStringList formats = data.formats();
+    formats.sort();
+    return formats;
+}
+
+QByteArray namesDigest(const QStringList& formats, const QByteArray& salt)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(salt);
+    hash.addData(formats.join(QLatin1Char('\n')).toUtf8());
+    return hash.result();
+}
+
+QByteArray bytesDigest(const QMimeData& data, const QStringList& formats, const QByteArray& salt)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(salt);
+    for (const QString& format : formats) {
+        QByteArray bytes = data.data(format);
+        // The size goes in first, so the end of one format cannot pass for the start of the next.
+        hash.addData(QByteArray::number(bytes.size()).append(':'));
+        hash.addData(bytes);
+        WipeOnExit::wipe(bytes);
+    }
+    return hash.result();
+}
+
+// What is remembered of a copy without text: the mark, the digest of the format names and the
+// digest of their bytes.
+QByteArray formatsDigest(const QMimeData& data, const QByteArray& salt)
+{
+    const QStringList formats = sortedFormats(data);
+    QByteArray result(1, formatsMark);
+    result += namesDigest(formats, salt);
+    result += bytesDigest(data, formats, salt);
+    return result;
+}
+
+// Compares the names first: the bytes of another program's image can be costly to fetch.
+bool holdsFormats(const QMimeData& data, const QByteArray& remembered, const QByteArray& salt)
+{
+    const QByteArray names = namesDigest(sortedFormats(data), salt);
+    return remembered.mid(1, names.size()) == names && formatsDigest(data, salt) == remembered;
 }
 } // namespace
 
@@ -87,7 +142,8 @@
 void ClipboardGuard::put(QMimeData* data)
 {
     // Known even without a timeout: closing the vault takes the copy away.
-    const QByteArray copied = digest(data->text());
+    const QString text = data->text();
+    const QByteArray copied = text.isEmpty() ? formatsDigest(*data, _salt) : digest(text);
     // The digest is taken before setMimeData, since from there on the clipboard owns data.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     _digest = copied;
@@ -103,7 +159,13 @@
     if (_digest.isEmpty())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool ours = digest(clipboard->text()) == _digest;
+    // A copy with text is known by that text alone. One without is known by its formats, since by
+    // text it would equal anything else that has none, such as an image.
+    bool ours = false;
+    if (_digest.at(0) == textMark)
+        ours = digest(clipboard->text()) == _digest;
+    else if (const QMimeData* held = clipboard->mimeData(QClipboard::Clipboard))
+        ours = holdsFormats(*held, _digest, _salt);
     if (ours)
         clipboard->clear();
     _digest.clear();
@@ -117,5 +179,5 @@
     QByteArray utf8 = text.toUtf8();
     hash.addData(utf8);
     WipeOnExit::wipe(utf8);
-    return hash.result();
+    return hash.result().prepend(textMark);
 }
